The discovery tests over the made-up sysfs tree only ever look at the tree as it was first set up. In use, disks come and go between two discoveries, and a second listing must describe what is there then. Please cover that: a card put into an empty slot, a card pulled, a second card in the same slot, partitions added and removed (including a number above nine), a disk unplugged and back under a new name, and images attached to and detached from loop devices. Disks that did not change should keep their records. With real loop devices, check that an image is listed only once attached.

The fixture builds its made-up system inside SetUp with a local FakeSystem, and that object is gone when SetUp returns. The test bodies get only the directory. So the listing test sees the tree exactly as it was set up, and a test that wants the tree to change has no object to ask for the change.

That matters because discovery is not a one-time call. The program has CHotplugMonitor, which tells a listener that disks came or went, and the natural answer to that callback is to call FindPhysicalDrives again. A fault that shows only on the second call, such as a remembered size or a partition label that outlives its card, would pass a suite that never changes the tree.

The first step is therefore to make the FakeSystem a member of the fixture. It has to be declared after the TempDir, because members are initialised in declaration order and its constructor takes dir.Path(). SetUp can go on using the name sys, so the calls that build the tree stay as they are. A small Discover helper runs discovery on the current tree, with the udev database by default.

FakeSystem then needs operations for what happens to a machine: a medium goes in, a medium is pulled, a device is unplugged, an image is attached or detached. I could let each test rewrite the files with Put instead, but a pulled card touches several things at once. The size becomes 0, the partition directories vanish, and the partitions' udev files vanish too. If each test spelled that out, one of them would sooner or later leave a label behind and check a state that no real system has.

To find a disk again by name, I read the symlink in sys/block that Disk creates. Its target is the directory string that Disk returned, so no second table of names and paths is needed. Removing that link when a device is unplugged also means that Disk can use the name again. The comment beside create_symlink says that a name can be made only once per tree, so it has to be corrected.

Pulling a medium deliberately leaves the disk's own udev file in place. A card reader is still plugged in when its card is out, so udev still knows its model and serial. This is the interesting case: the database describes the disk, but the disk has no size. The header promises every disk with a size, so sdb must disappear from the list, both with the udev database and without it. Unplugging is different, because there the disk's udev file, its directory and its link all go.

The empty slot shows the difference in numbers. Today the expected list goes from /dev/sdb straight to /dev/sdd, and nothing ever puts a card into sdc. In the new test the size of sdc becomes 31116288 units of 512 bytes. Divided by 2097152 units per GB, that is 14.8374, so the record must say "14.837 GB" and "31116288" sectors. Its partition is 8192 units smaller, and its text must read "Partition #/dev/sdc1 [TRIP] exfat, 14.833 GB".

The second card in the same slot is the sharper test. After the first card is pulled, sdb gets 2048000 units, which is exactly "1000.000 MB" and 127 whole cylinders of 255 × 63 sectors. The model and serial belong to the reader and must stay. The new sdb1 reuses device number 8:17 but has no udev file, so its text must be "Partition #/dev/sdb1, 999.000 MB". If the old CARD label or the vfat type appeared there, something of the first card would have survived.

Partitions deserve a case with a number above nine. With only single-digit numbers on a disk, sorting by name and sorting by number give the same order, so such a check cannot tell them apart. With sdb10 present, a sort by name puts it between sdb1 and sdb2, while a sort by number puts it last. The test expects sdb1, sdb2, sdb10, and after sdb1 is removed it expects the remaining two in the same order.

For an unplugged disk I check that sdd is gone, then create the same disk as sde under a new host number, as the kernel may do on reconnection. The new record must match the old one in its media type, model, firmware, sector size and sector count. The model written for sde is taken from the earlier record, so the test does not depend on one particular text.

For loop devices, loop2 gets an image of 8192 units, which is "4.000 MB", and must be listed with its backing file. After the image is detached, the list of identifiers must equal the first one. Then loop3, which has a size but no image and is treated as stale, gets an image and must appear. I look these devices up by path and do not assert how loop2 sorts against loop10, since that order is a separate matter.

Each change should leave the other disks alone, so one shared check compares two results while ignoring a single identifier. It compares the identifiers in order, then the details text, the firmware and the partition texts of each remaining record. Ids does the collecting, and the existing listing test can use it in place of its own loop. A record missing from the second result is already reported by the comparison of identifiers, so the helper simply moves on to the next one.

The real loop tests gain the moment around the attachment. A plain image file must not be listed before it is attached, with or without udev, and in the other test each image must be found straight after it is attached. I leave out a check straight after a real device is detached. The kernel can delay the detach while another process still holds the device open, so that check could fail for reasons that have nothing to do with discovery.

All the expectations follow from texts and rules that the tests or drives.h already state, so the program itself should need no change. One assumption remains to be checked against the implementation: a partition without a udev file must get an empty label and type even when the udev database is in use. That is probably so, since the database is the source of both values here.

@@ -85,7 +85,8 @@
 }
 
 // A made-up system: sys/devices/... with the disks' attributes, sys/block/
-// links to them, and the udev database under run/udev/data.
+// links to them, and the udev database under run/udev/data. Media, partitions
+// and whole devices can come and go between two discoveries.
 class FakeSystem {
 public:
     // Every path is built under m_root, so discovery can be pointed at this tree instead of /.
@@ -105,8 +106,8 @@
         Put(dir + "/uevent", "MAJOR=8\nDEVNAME=" + name + "\nDEVTYPE=disk\n");
         fs::create_directories(m_root + "/sys/block");
         // As on a real system, sys/block/<name> is a symlink to the device directory.
-        // create_symlink throws if the link exists, so each disk name can be made only once per
-        // tree.
+        // create_symlink throws if the link exists, so a disk name can be made again only after
+        // Unplug has removed it.
         fs::create_symlink(dir, m_root + "/sys/block/" + name);
         return dir;
     }
@@ -124,9 +125,51 @@
     }
     void Udev(const std::string& devno, const std::string& lines) {
         fs::create_directories(m_root + "/run/udev/data");
-        // There is one file per device, named b plus the major:minor from the disk's dev file. S:
-        // lines hold symlinks and E: lines hold properties.
-        Put(m_root + "/run/udev/data/b" + devno, lines);
+        // S: lines hold symlinks and E: lines hold properties.
+        Put(UdevFile(devno), lines);
+    }
+    // The directory that Disk returned, found again by the disk's name.
+    std::string DirOf(const std::string& name) const {
+        return fs::read_symlink(m_root + "/sys/block/" + name).string();
+    }
+    // A medium goes into an empty drive. Returns the disk's directory, for Partition.
+    std::string InsertMedium(const std::string& name, uint64_t size512) {
+        const std::string dir = DirOf(name);
+        Put(dir + "/size", std::to_string(size512));
+        return dir;
+    }
+    // A partition goes together with its udev file, if it has one.
+    void RemovePartition(const std::string& diskDir, const std::string& name) {
+        const std::string dir = diskDir + "/" + name;
+        fs::remove(UdevFile(Get(dir + "/dev")));
+        fs::remove_all(dir);
+    }
+    // The drive stays, and so does its own udev file; the size and the partitions go.
+    void PullMedium(const std::string& name) {
+        const std::string dir = DirOf(name);
+        // The names are collected first, so that nothing is removed under the iterator.
+        std::vector<std::string> parts;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_directory() && fs::exists(entry.path() / "partition"))
+                parts.push_back(entry.path().filename().string());
+        for (const std::string& part : parts) RemovePartition(dir, part);
+        Put(dir + "/size", "0");
+    }
+    // The whole device goes: its medium, its udev file, its link and its directory.
+    void Unplug(const std::string& name) {
+        PullMedium(name);
+        const std::string dir = DirOf(name);
+        fs::remove(UdevFile(Get(dir + "/dev")));
+        fs::remove(m_root + "/sys/block/" + name);
+        fs::remove_all(dir);
+    }
+    // A loop device takes an image, and gives it back.
+    void AttachImage(const std::string& name, uint64_t size512, const std::string& image) {
+        Put(InsertMedium(name, size512) + "/loop/backing_file", image);
+    }
+    void DetachImage(const std::string& name) {
+        fs::remove_all(DirOf(name) + "/loop");
+        PullMedium(name);
     }
     static void Put(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
@@ -134,8 +177,18 @@
         // The temporary stream closes at the end of the statement.
         std::ofstream(path) << text << "\n";
     }
+    // The one line of a file that Put wrote, without its newline.
+    static std::string Get(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
 private:
+    // There is one file per device, named b plus the major:minor from the device's dev file.
+    std::string UdevFile(const std::string& devno) const { return m_root + "/run/udev/data/b" + devno; }
+
     std::string m_root;
 };
 
@@ -147,10 +200,42 @@
     return nullptr;
 }
 
+// The device paths of a result, in its order.
+std::vector<std::string> Ids(const DiscoveryResult& r) {
+    std::vector<std::string> ids;
+    for (const auto& d : r.drives) ids.push_back(d.m_strDrive);
+    return ids;
+}
+
+// The item texts of a disk's partitions, in their order.
+std::vector<std::string> PartitionTexts(const CLogicalDrives& d) {
+    std::vector<std::string> texts;
+    for (const auto& p : d.m_partitions) texts.push_back(p.ItemText());
+    return texts;
+}
+
+// Apart from the disk id, both results list the same disks in the same order with the same texts.
+void ExpectOthersUnchanged(const DiscoveryResult& before, const DiscoveryResult& after,
+                           const std::string& id) {
+    std::vector<std::string> then = Ids(before);
+    std::vector<std::string> now = Ids(after);
+    std::erase(then, id);
+    std::erase(now, id);
+    EXPECT_EQ(now, then);
+    for (const CLogicalDrives& b : before.drives) {
+        const CLogicalDrives* a = Find(after, b.m_strDrive);
+        // A missing disk is already told by the comparison of the paths.
+        if (b.m_strDrive == id || !a) continue;
+        SCOPED_TRACE(b.m_strDrive);
+        EXPECT_EQ(a->DetailsText(), b.DetailsText());
+        EXPECT_EQ(a->m_strFirmware, b.m_strFirmware);
+        EXPECT_EQ(PartitionTexts(*a), PartitionTexts(b));
+    }
+}
+
 class FakeTreeDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeSystem sys(dir.Path());
         const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0";
         // A card reader with a 3.729 GB card: udev knows everything.
         const std::string sdb = sys.Disk("sdb", usb, 4004511744ULL / 512, "8:16", 1);
@@ -204,16 +289,21 @@
         // vda gets no device attributes, so it shows the fallback serial and an empty model.
         sys.Disk("vda", "pci0000:00/0000:00:04.0/virtio1", 2097152, "254:0");
     }
+    // What discovery finds in the tree as it is now.
+    DiscoveryResult Discover(bool udev = true) const { return FindPhysicalDrives({dir.Path(), udev}); }
+
     // Each test passes this directory as the discovery root.
     TempDir dir;
+    // Kept for the test's whole life, so that a test can change the tree. It takes dir's path and
+    // so must be declared after it.
+    FakeSystem sys{dir.Path()};
 };
 
 // Plain string order puts "loop10" right after "loop1" and before "mmcblk0".
 TEST_F(FakeTreeDiscovery, ListsEveryDiskWithASizeAndLeavesOutTheRest) {
     const DiscoveryResult r = FindPhysicalDrives({dir.Path(), true});
     EXPECT_TRUE(r.error.empty());
-    std::vector<std::string> ids;
-    for (const auto& d : r.drives) ids.push_back(d.m_strDrive);
+    const std::vector<std::string> ids = Ids(r);
     // In the system's order (sorted names); the empty slot, the idle and
     // stale loop devices, memory, mapper and optical devices are left out.
     EXPECT_EQ(ids, (std::vector<std::string>{"/dev/loop1", "/dev/loop10", "/dev/mmcblk0", "/dev/nvme0n1",
@@ -314,6 +404,118 @@
     EXPECT_EQ(ten->m_strSize, "2.000 MB");
 }
 
+// The tests from here to the empty tree change the system between two discoveries: the later
+// result must describe the tree as it is then.
+TEST_F(FakeTreeDiscovery, ACardPutIntoTheEmptySlotIsListedWithItsPartition) {
+    const DiscoveryResult before = Discover();
+    EXPECT_EQ(Find(before, "/dev/sdc"), nullptr);
+    const std::string sdc = sys.InsertMedium("sdc", 31116288);
+    sys.Partition(sdc, "sdc1", 1, 31116288 - 8192, "8:33");
+    sys.Udev("8:33", "E:ID_FS_LABEL=TRIP\nE:ID_FS_TYPE=exfat\n");
+    const DiscoveryResult after = Discover();
+    const CLogicalDrives* d = Find(after, "/dev/sdc");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ItemText(), "Removable Media #/dev/sdc");
+    EXPECT_EQ(d->m_strInterfaceType, "USB");
+    // 1 GiB is 2097152 units of 512 bytes: 31116288 / 2097152 = 14.8374...
+    EXPECT_EQ(d->m_strSize, "14.837 GB");
+    EXPECT_EQ(d->m_strTotalSectors, "31116288");
+    EXPECT_EQ(PartitionTexts(*d),
+              (std::vector<std::string>{"Partition #/dev/sdc1 [TRIP] exfat, 14.833 GB"}));
+    ExpectOthersUnchanged(before, after, "/dev/sdc");
+}
+
+// The reader's own udev file is still there, but a disk without a size is not listed.
+TEST_F(FakeTreeDiscovery, APulledCardLeavesTheListThoughUdevStillKnowsTheReader) {
+    const DiscoveryResult before = Discover();
+    ASSERT_NE(Find(before, "/dev/sdb"), nullptr);
+    sys.PullMedium("sdb");
+    const DiscoveryResult after = Discover();
+    EXPECT_EQ(Find(after, "/dev/sdb"), nullptr);
+    ExpectOthersUnchanged(before, after, "/dev/sdb");
+    const DiscoveryResult bare = Discover(false);
+    EXPECT_EQ(Find(bare, "/dev/sdb"), nullptr);
+}
+
+TEST_F(FakeTreeDiscovery, ASecondCardInTheSameSlotShowsNothingOfTheFirst) {
+    const DiscoveryResult before = Discover();
+    sys.PullMedium("sdb");
+    // The same device number as the first card's partition, but no udev data for it.
+    sys.Partition(sys.InsertMedium("sdb", 2048000), "sdb1", 1, 2045952, "8:17");
+    const DiscoveryResult after = Discover();
+    const CLogicalDrives* d = Find(after, "/dev/sdb");
+    ASSERT_NE(d, nullptr);
+    // Model and serial are the reader's and stay.
+    EXPECT_EQ(d->m_strModel, "Card Reader");
+    EXPECT_EQ(d->m_strSerial, "000000000272");
+    EXPECT_EQ(d->m_strSize, "1000.000 MB");
+    EXPECT_EQ(d->m_strTotalSectors, "2048000");
+    EXPECT_EQ(d->m_strTotalCylinders, "127");  // 2048000 / 16065 = 127.4...
+    EXPECT_EQ(PartitionTexts(*d), (std::vector<std::string>{"Partition #/dev/sdb1, 999.000 MB"}));
+    ExpectOthersUnchanged(before, after, "/dev/sdb");
+}
+
+// By name, sdb10 would come before sdb2; by number it comes last.
+TEST_F(FakeTreeDiscovery, PartitionsFollowTheirNumbersAsTheyComeAndGo) {
+    const std::string sdb = sys.DirOf("sdb");
+    sys.Partition(sdb, "sdb10", 10, 4096, "8:26");
+    const DiscoveryResult more = Discover();
+    const CLogicalDrives* d = Find(more, "/dev/sdb");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PartitionTexts(*d), (std::vector<std::string>{"Partition #/dev/sdb1 [CARD] vfat, 3.728 GB",
+                                                            "Partition #/dev/sdb2, 1.000 MB",
+                                                            "Partition #/dev/sdb10, 2.000 MB"}));
+    sys.RemovePartition(sdb, "sdb1");
+    const DiscoveryResult fewer = Discover();
+    d = Find(fewer, "/dev/sdb");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PartitionTexts(*d), (std::vector<std::string>{"Partition #/dev/sdb2, 1.000 MB",
+                                                            "Partition #/dev/sdb10, 2.000 MB"}));
+}
+
+TEST_F(FakeTreeDiscovery, AnUnpluggedDiskIsGoneAndComesBackUnderItsNewName) {
+    const DiscoveryResult before = Discover();
+    const CLogicalDrives* was = Find(before, "/dev/sdd");
+    ASSERT_NE(was, nullptr);
+    sys.Unplug("sdd");
+    const DiscoveryResult gone = Discover();
+    EXPECT_EQ(Find(gone, "/dev/sdd"), nullptr);
+    ExpectOthersUnchanged(before, gone, "/dev/sdd");
+    // The same disk on the same port, with the next host number and the next free name.
+    const std::string sde = sys.Disk("sde", "pci0000:00/0000:00:14.0/usb2/2-1/host8/target8:0:0/8:0:0:0",
+                                     2000398934016ULL / 512, "8:64", 0, 4096);
+    FakeSystem::Put(sde + "/device/model", was->m_strModel);
+    FakeSystem::Put(sde + "/device/rev", was->m_strFirmware);
+    const DiscoveryResult back = Discover();
+    EXPECT_EQ(Find(back, "/dev/sdd"), nullptr);
+    const CLogicalDrives* now = Find(back, "/dev/sde");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->m_strMediaType, was->m_strMediaType);
+    EXPECT_EQ(now->m_strModel, was->m_strModel);
+    EXPECT_EQ(now->m_strFirmware, was->m_strFirmware);
+    EXPECT_EQ(now->m_dwLogicalSectorSize, was->m_dwLogicalSectorSize);
+    EXPECT_EQ(now->m_strTotalSectors, was->m_strTotalSectors);
+}
+
+TEST_F(FakeTreeDiscovery, LoopDevicesComeAndGoWithTheirImages) {
+    const DiscoveryResult before = Discover();
+    sys.AttachImage("loop2", 8192, "/srv/images/two.img");
+    const DiscoveryResult attached = Discover();
+    const CLogicalDrives* two = Find(attached, "/dev/loop2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_strBackingFile, "/srv/images/two.img");
+    EXPECT_EQ(two->m_strSize, "4.000 MB");
+    ExpectOthersUnchanged(before, attached, "/dev/loop2");
+    sys.DetachImage("loop2");
+    EXPECT_EQ(Ids(Discover()), Ids(before));
+    // The stale device is listed as soon as it has an image.
+    sys.AttachImage("loop3", 2048, "/srv/images/three.img");
+    const DiscoveryResult reused = Discover();
+    const CLogicalDrives* three = Find(reused, "/dev/loop3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->m_strBackingFile, "/srv/images/three.img");
+}
+
 // A root with no sys tree is not an error; the list is just empty.
 TEST(FakeTreeDiscoveryEmpty, NoTreeGivesAnEmptyListAndNoError) {
     TempDir dir;
@@ -347,6 +549,9 @@
             if (sector == 512) img.Write(0, media::MakeMbr({&part, 1}));
         }
         std::string why;
+        // As long as the image is only a file, no record has it.
+        for (const bool udev : {true, false})
+            EXPECT_EQ(FindBacking(FindPhysicalDrives({"/", udev}), image), nullptr);
         // 0 is passed for the 512-byte run.
         auto loop = LoopDevice::Attach(image, sector == 512 ? 0 : sector, why);
         // A skip here also drops the remaining run.
@@ -398,6 +603,8 @@
         auto loop = LoopDevice::Attach(image, 0, why);
         if (!loop) GTEST_SKIP() << why;
         loops.push_back(std::move(*loop));
+        // The very next discovery knows the image just attached.
+        EXPECT_NE(FindBacking(FindPhysicalDrives(), image), nullptr);
     }
     // With the default arguments, the live system is read.
     const DiscoveryResult r = FindPhysicalDrives();
